A new plan or combined plan opened from a document journal takes its period and firm from that journal, even when the journal has none set. A journal shown for a firm group, for example, can have no single firm, and the new header then starts with an empty firm although the session has one stored. In the same way, a journal without a complete period hands over zero dates. When the journal lacks the period or the firm, the new header should start with the session's stored value for it. Values the journal does have must still take precedence.

NewHeaderContextOf picks one source for the whole header. If the document's owner list is a TDocumentList, StartDate, StopDate and cdClientSelf are all copied from it as they stand. The stored settings are consulted only when there is no journal, and today's date only when there are no settings either or a stored date text cannot be read. The choice is therefore made once for three values, although a journal can know some of them and not others.

TDocumentList starts with both dates and the firm key at 0, and it has a firm group next to the single firm. A journal narrowed to a group therefore probably carries cdClientSelf 0, though I still have to check what SetFirmGroup does with the firm. The present branch passes that 0 on as if it were a choice. The plan card fills CLIENTSELF with ClientName(context.cdClientSelf), so a key of 0 most likely leaves the name empty, and the user has to pick a firm that the session already knows.

I want the period and the firm decided separately: the journal's value when it is set, otherwise the session's. The declared contract already describes the context as the journal's period and firm, else the session's, so this applies the same rule to each part. The struct and the function's signature stay as they are, and the callers need no change. The fallback to the settings and then to today is useful on its own, so I move it into a file-local function, StoredHeaderContext. It keeps the present order: both dates are today without StoreVars, and with it each unreadable date text becomes today separately.

I treat the period as a pair. Filling StartDate and StopDate one by one could join a journal's start date to a stored stop date from an earlier month, which would give a period that ends before it begins. So hasPeriod requires both journal dates to be above 0, and if either is missing, both come from the settings. The cost is that a lone journal date is dropped, but half a period says too little to build a header on. The firm is independent of the dates, so hasFirm looks only at its own key.

Take a journal with StartDate 45292, StopDate 45322 and cdClientSelf 0, while the stored firm is 17. The present lines return 45292, 45322 and 0. Under the new ones hasPeriod is true and hasFirm is false, so the stored context is loaded first and the journal's dates then overwrite its dates. The result is 45292, 45322 and 17. Now take a journal with both dates at 0 and firm 8. Today that gives 0, 0 and 8, whereas the new lines give the stored period and firm 8. If the stored date texts cannot be read, the dates are today instead.

When the journal has both a period and a firm, StoredHeaderContext is not called at all. The result is the same as now, and the settings are still not read in that case. I prefer this to always loading the stored values and overwriting them, because a complete journal has no reason to depend on the settings. Without a journal both flags are false and the stored context is returned whole, which matches the present result with or without StoreVars.

One point remains a matter of judgement. For a journal shown by group, the stored firm may lie outside that group. I accept this because the value is only a starting point for a new header, and the session's firm is what a card without a journal already gets. Checking group membership would need a query and a rule for choosing among several firms, which is more than a default deserves.

A test should pin down four journals: one with period and firm, one with a period but firm 0, one with a firm but zero dates, and one with only one date set, which must take both stored dates. The case without a journal should also be checked, both with stored settings and without them, so that the move into StoredHeaderContext is shown to keep its results. The comment above NewHeaderContextOf says that the journal as a whole takes precedence, so it has to describe the separate choice instead.

@@ -4,7 +4,8 @@
  * state of their own and work on the form passed in, its view and the shell's stored settings.
  * User clicks and data source signals reach the card's callbacks through ui::guarded. A new key is
  * spread to the places that identify the document, and a finished save is announced to the other
- * forms.
+ * forms. A new header starts from the journal it is made in, and the stored settings supply the
+ * period or the firm that the journal lacks.
  */
 #include "documents/card_support.h"
 
@@ -38,6 +39,26 @@
 
 namespace documents {
 
+namespace {
+
+// The period and firm of the shell's stored settings. Without settings both dates are today and the
+// firm keeps the structure's default.
+NewHeaderContext StoredHeaderContext()
+{
+    const double today = rtl::toDate(QDate::currentDate());
+    NewHeaderContext context;
+    context.StartDate = context.StopDate = today;
+    if (shell::StoreVars) {
+        // Each date falls back to today separately when its text cannot be read as a date.
+        context.StartDate = rtl::tryStrToDate(shell::StoreVars->StartDate()).value_or(today);
+        context.StopDate = rtl::tryStrToDate(shell::StoreVars->StopDate()).value_or(today);
+        context.cdClientSelf = shell::StoreVars->cdClientSelf();
+    }
+    return context;
+}
+
+} // namespace
+
 // True lets the form close. "Yes" closes only if the save succeeds, "No" drops the changes, and
 // Cancel or any other answer keeps the form open.
 bool AskSaveOnClose(views::TViewForm &Form, bool Modified)
@@ -160,26 +181,25 @@
     return value;
 }
 
-// The journal the document was opened from takes precedence over the stored settings; with
-// neither, both dates are today and the firm keeps the structure's default.
+// The journal the document was opened from takes precedence over the stored settings, separately
+// for the period and for the firm. The period is taken whole from one side, so that a journal's
+// start is never joined to a stored stop that lies before it.
 NewHeaderContext NewHeaderContextOf(const views::TViewForm &Form)
 {
     NewHeaderContext context;
     const auto *document = dynamic_cast<const views::TDocument *>(Form.View());
     const auto *journal = document ? dynamic_cast<const views::TDocumentList *>(document->OwnerList()) : nullptr;
-    const double today = rtl::toDate(QDate::currentDate());
-    if (journal) {
+    // A zero date or firm key counts as not set in the journal.
+    const bool hasPeriod = journal && journal->StartDate() > 0 && journal->StopDate() > 0;
+    const bool hasFirm = journal && journal->cdClientSelf() > 0;
+    if (!hasPeriod || !hasFirm)
+        context = StoredHeaderContext();
+    if (hasPeriod) {
         context.StartDate = journal->StartDate();
         context.StopDate = journal->StopDate();
+    }
+    if (hasFirm)
         context.cdClientSelf = journal->cdClientSelf();
-    } else if (shell::StoreVars) {
-        // Each date falls back to today separately when its text cannot be read as a date.
-        context.StartDate = rtl::tryStrToDate(shell::StoreVars->StartDate()).value_or(today);
-        context.StopDate = rtl::tryStrToDate(shell::StoreVars->StopDate()).value_or(today);
-        context.cdClientSelf = shell::StoreVars->cdClientSelf();
-    } else {
-        context.StartDate = context.StopDate = today;
-    }
     return context;
 }
 
